The preference tests say too little about saves that fail. The batch checks cover only sets that reach the disk: nothing shows that a batch interrupted by a crash leaves the file as it was, that deletes wait for the batch to end, or that a failed batch is written whole by the next change. A failed delete and a second run of failures are also untested, as is a batch that is the first use after a restart. A win's keys depend on these promises, so please cover them, with each test starting from a clean save status.

The header of PlayerPrefs promises that while a Batch is alive, Set and Delete change the store in memory only, and that the last batch to go writes it once. It also gives the reason: a win's keys belong together, so a kill keeps all of them or none. That is a promise about failure, and the present batch check only looks at success.

The present check compares the file with {"OpenLevel": 1} inside the outer batch and with the three final keys after it. This shows when the file changes, but not how many writes the change takes. If the end of a batch saved once per changed key, both comparisons would still hold, although a crash between two of those saves would leave half a win on disk.

The tool for closing this gap is already in use in these tests. FailNextAtomicWriteForTesting makes exactly one write fail, which also makes it a way of counting. If I set up the failure before the batch and find the file unchanged after it, then no second write can have followed the failed one. I prefer this to counting temporary files or comparing timestamps, because it tests the promise itself.

Take a file holding OpenLevel 1 and UdateTime "0", and a batch that sets OpenLevel to 2, UnlockLevel to 2 and Level.001.StarsCount to 3 and deletes UdateTime. With one failed write, OnDisk must still equal the two old entries, and after Reload GetInt("OpenLevel") must give 1. A store that wrote twice at the end would fail the first time and succeed the second, so the file would hold the new values and the comparison would catch it. Today's success-only comparisons accept that store.

SaveStatus gives a second observation. Each store reports every save, so Failing() must still be false just before the batch ends and true just after it. If a single change inside the batch wrote the file, it would run into the prepared failure and turn the status too early. This also works for a nested batch: the end of the inner one must not report anything.

I run the crash case at three cut points: 0, 1 and 20 bytes. All three are shorter than the text the batch has to write, since the OpenLevel and UnlockLevel entries alone need more than 20 characters. The status has to be reset in each round, because the failure of the previous round would otherwise make the check inside the batch fail for the wrong reason.

A failed save without a restart is a different situation. The values stay in memory, and the SaveStatus header says that a failed store is written whole at its next save. So after a failed batch I set just GetLifes to 5 and expect the file to hold OpenLevel 2, UnlockLevel 2, Level.001.StarsCount 3 and GetLifes 5, with UdateTime gone. Checking only GetLifes would miss a store that saved the latest key and forgot the batch.

Deletes need their own cases. Inside a batch, DeleteKey and DeleteAll must leave the file alone while HasKey already answers false. DeleteAll followed by a set is the more interesting pair, because a direct write from DeleteAll would leave an empty object on disk if the program died before the set. The expectation is that the old GetLifes is still in the file until the batch ends, and that only the new OpenLevel is there afterwards.

Outside a batch, a failed delete should behave like a failed set: the key is gone from memory, still on disk, and removed by the next change. For a failed DeleteAll I also restart before any other save. The old values then come back, which is right, because the file was never replaced. A further DeleteAll that succeeds must leave the empty object.

The notice to the player follows the same line. The present test ends once the first failure has been made good. The header says that the player is told again only after saves have worked in between, so I continue from there: a new failure gives a new notice, and a further failure in the same run gives none. For that further failure I call Save() directly, which also pins its result as false. OpenLevel is 4 in memory and 3 on disk at that moment, so there really is something to write. This matters because WriteFileAtomic leaves a file alone when it already holds the contents.

A batch may also be the first use after a restart. The store is read on first use, so the setter inside the batch has to load the file before anything is written. With a readable file, the "future" and "big" entries must survive. With the damaged text {"OpenLevel": 3, the damaged copy must be found in prefs.json.corrupt and the new file must hold just the batch's three values.

Several tests now rely on Failing() and TakeNotice(), and that state belongs to the process. At present a single test resets it for itself. I move the reset into the fixture's constructor, and the destructor does the same, so that a test which deliberately ends in failure leaves nothing behind for the tests that run after it in the same process.

Two small helpers keep the cases readable. One makes the three changes of a won level, and the other returns the sorted names in the data folder. The torn-write test collects those names by hand, so it can share the second helper. It can also confirm that the partial file exists before the clean-up is judged, using AtomicTempPrefix for the expected start of its name.

There is one trap in ordering. TempDir::Put itself goes through WriteFileAtomic, so a file put in place after the failure is set up would use that failure up and the preference save would succeed. The comment at the top should say so. I leave out cases the headers do not settle, such as calling Save or Reload inside a batch or ending a batch that changed nothing, because a check there would be a guess about the store.

@@ -3,12 +3,18 @@
  * through restarts, failed writes and damaged files. The fixture points the data folder at a
  * temporary one, and PlayerPrefs::Reload plays the part of a restart, so values read after it have
  * to come from the file. OnDisk looks at the file without going through the store, while Errors
- * collects what was logged. Folder, store and log are shared by the whole process, so the folder
- * must be set before the reload, and the destructor puts it back.
+ * collects what was logged. Folder, store, log and save status are shared by the whole process, so
+ * the folder must be set before the reload, and the destructor puts it back. Crashes are played by
+ * FailNextAtomicWriteForTesting, which hits the next atomic write of any file, TempDir::Put
+ * included: a test's starting files must be in place before the failure is set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/temp_dir.h"
 #include "platform/engine/Files.h"
@@ -32,8 +38,12 @@
     Paths::SetDataDir(data.path());
     PlayerPrefs::Reload();
     Debug::Clear();
+    // The failing state belongs to the process, and an earlier test with a failed write could have
+    // left it set.
+    SaveStatus::ResetForTesting();
   }
   ~PrefsTest() override {
+    SaveStatus::ResetForTesting();
     Paths::SetDataDir(oldDataDir_);
     // Without this reload, values from the test's folder could still be in memory when the next
     // test begins.
@@ -50,6 +60,20 @@
     return out;
   }
 
+  // The names in the data folder, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Three changes that belong together, as when a level is won.
+  static void WinLevel() {
+    PlayerPrefs::SetInt("OpenLevel", 2);
+    PlayerPrefs::SetInt("UnlockLevel", 2);
+    PlayerPrefs::SetInt("Level.001.StarsCount", 3);
+  }
+
   TempDir data;
 
  private:
@@ -115,6 +139,10 @@
   FailNextAtomicWriteForTesting(4);
   PlayerPrefs::SetInt("Level.001.StarsCount", 1);
   EXPECT_NE(Errors().find("could not save"), std::string::npos) << Errors();
+  // The partial file must really be there, or the clean-up below would prove less than it seems to.
+  const std::vector<std::string> left = FileNames();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].rfind(AtomicTempPrefix(File()), 0), 0u) << left[1];
   // A second leftover, named as if by a process that has since ended, so the clean-up has to cover
   // more than this process's own files.
   data.Put("prefs.json.tmp-0-0", "{\"Level.001.Sta");  // of no live process
@@ -123,9 +151,7 @@
   // The failed write of 1 never replaced the file, so the restart finds the 3 saved before it.
   EXPECT_EQ(PlayerPrefs::GetInt("Level.001.StarsCount"), 3);
   // The leftovers are cleaned up on the next start.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndReported) {
@@ -188,6 +214,18 @@
   EXPECT_EQ(ReadFile(data / "prefs.json.corrupt.1"), "second bad file");
 }
 
+TEST_F(PrefsTest, ADamagedFileIsKeptAsideWhenABatchIsTheFirstUse) {
+  data.Put("prefs.json", "{\"OpenLevel\": 3,");
+  PlayerPrefs::Reload();
+  // No look-up comes first, so the damage is found by a setter inside the batch.
+  {
+    PlayerPrefs::Batch batch;
+    WinLevel();
+  }
+  EXPECT_EQ(ReadFile(data / "prefs.json.corrupt"), "{\"OpenLevel\": 3,");
+  EXPECT_EQ(OnDisk(), Json::parse(R"({"OpenLevel": 2, "UnlockLevel": 2, "Level.001.StarsCount": 3})"));
+}
+
 TEST_F(PrefsTest, EntriesItCannotReadAreKeptWhenItWrites) {
   data.Put("prefs.json", R"({"future": {"kind": "list", "items": [1, 2]}, "big": 99999999999})");
   PlayerPrefs::Reload();
@@ -201,6 +239,17 @@
   const Json disk = OnDisk();
   EXPECT_EQ(disk["future"]["items"], Json::parse("[1, 2]"));
   EXPECT_EQ(disk["big"], 99999999999LL);
+
+  // The same holds when a batch is the first use after a restart: it must read before it writes.
+  PlayerPrefs::Reload();
+  {
+    PlayerPrefs::Batch batch;
+    WinLevel();
+  }
+  const Json later = OnDisk();
+  EXPECT_EQ(later["future"], disk["future"]);
+  EXPECT_EQ(later["big"], disk["big"]);
+  EXPECT_EQ(later["UnlockLevel"], 2);
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefused) {
@@ -229,9 +278,6 @@
 }
 
 TEST_F(PrefsTest, AFailedSaveIsMadeGoodByTheNextChangeAndReportedOnce) {
-  // The failing state belongs to the process, and an earlier test with a failed write could have
-  // left it set.
-  SaveStatus::ResetForTesting();
   PlayerPrefs::SetInt("OpenLevel", 3);
   FailNextAtomicWriteForTesting(0);
   PlayerPrefs::SetInt("UnlockLevel", 4);
@@ -245,6 +291,40 @@
   // OpenLevel would have left it off the disk.
   EXPECT_EQ(OnDisk()["UnlockLevel"], 4);
   EXPECT_FALSE(SaveStatus::Failing());
+
+  // That save ended the run of failures, so the next failure gives a new notice.
+  FailNextAtomicWriteForTesting(0);
+  PlayerPrefs::SetInt("OpenLevel", 4);
+  EXPECT_TRUE(SaveStatus::TakeNotice());
+  // A further failure belongs to the same run and gives none.
+  FailNextAtomicWriteForTesting(0);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_FALSE(SaveStatus::TakeNotice());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk()["OpenLevel"], 4);
+}
+
+TEST_F(PrefsTest, AFailedDeleteIsMadeGoodByTheNextChange) {
+  PlayerPrefs::SetInt("OpenLevel", 3);
+  PlayerPrefs::SetInt("UnlockLevel", 4);
+  FailNextAtomicWriteForTesting(0);
+  PlayerPrefs::DeleteKey("UnlockLevel");
+  EXPECT_TRUE(SaveStatus::Failing());
+  EXPECT_FALSE(PlayerPrefs::HasKey("UnlockLevel"));
+  EXPECT_TRUE(OnDisk().contains("UnlockLevel"));
+  PlayerPrefs::SetInt("OpenLevel", 5);
+  EXPECT_EQ(OnDisk(), Json::parse(R"({"OpenLevel": 5})"));
+  EXPECT_FALSE(SaveStatus::Failing());
+
+  FailNextAtomicWriteForTesting(0);
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(SaveStatus::Failing());
+  EXPECT_FALSE(PlayerPrefs::HasKey("OpenLevel"));
+  // A restart before the next save finds the file that was never replaced.
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 5);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(OnDisk(), Json::object());
 }
 
 TEST_F(PrefsTest, ABatchIsOneWrite) {
@@ -263,4 +343,84 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), 2);
   }
   EXPECT_EQ(OnDisk(), Json::parse(R"({"OpenLevel": 2, "UnlockLevel": 2, "Level.001.StarsCount": 3})"));
-}
+  // With the outermost batch gone, a single change is written at once again.
+  PlayerPrefs::SetInt("OpenLevel", 3);
+  EXPECT_EQ(OnDisk()["OpenLevel"], 3);
+}
+
+TEST_F(PrefsTest, DeletesInABatchWaitForItsEnd) {
+  PlayerPrefs::SetInt("OpenLevel", 1);
+  PlayerPrefs::SetString("UdateTime", "0");
+  PlayerPrefs::SetInt("GetLifes", 2);
+  const Json before = OnDisk();
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteKey("UdateTime");
+    EXPECT_FALSE(PlayerPrefs::HasKey("UdateTime"));
+    EXPECT_EQ(OnDisk(), before);
+  }
+  EXPECT_EQ(OnDisk(), Json::parse(R"({"OpenLevel": 1, "GetLifes": 2})"));
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("OpenLevel", 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GetLifes"));
+    // An empty file here would lose everything if the program died before the batch ended.
+    EXPECT_TRUE(OnDisk().contains("GetLifes"));
+  }
+  EXPECT_EQ(OnDisk(), Json::parse(R"({"OpenLevel": 2})"));
+}
+
+TEST_F(PrefsTest, ABatchCutOffByACrashLeavesNoneOfItsChanges) {
+  PlayerPrefs::SetInt("OpenLevel", 1);
+  PlayerPrefs::SetString("UdateTime", "0");
+  const Json before = OnDisk();
+  // Bytes written before the crash; all are fewer than the batch's file needs.
+  const std::size_t cuts[] = {0, 1, 20};
+  for (const std::size_t bytes : cuts) {
+    SCOPED_TRACE(bytes);
+    SaveStatus::ResetForTesting();
+    FailNextAtomicWriteForTesting(bytes);
+    {
+      PlayerPrefs::Batch batch;
+      WinLevel();
+      PlayerPrefs::DeleteKey("UdateTime");
+      // A write by one of the changes would have met the failure already.
+      EXPECT_FALSE(SaveStatus::Failing());
+    }
+    EXPECT_TRUE(SaveStatus::Failing());
+    // Only one write fails, so a second one at the end of the batch would show here.
+    EXPECT_EQ(OnDisk(), before);
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UnlockLevel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level.001.StarsCount"));
+    EXPECT_EQ(PlayerPrefs::GetString("UdateTime"), "0");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+  }
+}
+
+TEST_F(PrefsTest, AFailedBatchIsMadeGoodAsAWhole) {
+  PlayerPrefs::SetInt("OpenLevel", 1);
+  PlayerPrefs::SetString("UdateTime", "0");
+  FailNextAtomicWriteForTesting(0);
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteKey("UdateTime");
+    {
+      PlayerPrefs::Batch inner;
+      WinLevel();
+    }
+    // The end of the inner batch tried no write either.
+    EXPECT_FALSE(SaveStatus::Failing());
+  }
+  EXPECT_TRUE(SaveStatus::Failing());
+  // Without a restart the game goes on with the new values.
+  EXPECT_EQ(PlayerPrefs::GetInt("Level.001.StarsCount"), 3);
+  // A change to another key brings the whole batch to the disk, the delete included.
+  PlayerPrefs::SetInt("GetLifes", 5);
+  EXPECT_EQ(OnDisk(), Json::parse(
+      R"({"OpenLevel": 2, "UnlockLevel": 2, "Level.001.StarsCount": 3, "GetLifes": 5})"));
+  EXPECT_FALSE(SaveStatus::Failing());
+}
